Camera breaks when its clip planes are very far apart. SetClipPlanes accepts any far distance beyond the near one, including infinity. Yet with a near plane of 0.3 m and a far plane of 10,000,000 m, ScreenPointToRay divides by a value that should be zero, so the ray's direction is unusable. With an infinite far plane, ProjectionMatrix itself contains NaN. Rays should be finite and correct for such clip planes, and an infinite far plane should give a valid projection. Ordinary clip planes must keep the same projection matrix, and rays for them may differ only by rounding.

ScreenPointToRay currently unprojects two points. It inverts ViewProjectionMatrix, transforms the pixel at clip depth -1 and at clip depth 1, divides each result by its w, and takes the normalized difference as the direction. The direction therefore depends on the far plane, although a ray from the camera through a pixel has nothing to do with where drawing stops. That dependency is the cause of the trouble.

For the point on the far plane, the w that comes out of the inverse is mathematically one over the far distance. It is computed as the difference of two numbers close to one over twice the near distance. As the far plane moves away, the difference shrinks while its terms keep their size, so the float result loses digits. Eventually nothing is left but zero or rounding noise, and the division by farPoint.w is meaningless.

Take a camera at the world origin with no rotation, a near plane of 0.3, a far plane of 10,000,000, a 60 degree vertical angle and a 1280 by 720 viewport. In float, both the sum and the difference of the two distances round to 10,000,000. The depth scale of the projection is then 1 and its offset is about -0.6. Inverting that gives a w of zero at clip depth 1, up to rounding. For the centre pixel (640, 360), the far point is then zero over zero in x and y and one over zero in z, so normalize has no usable input. The correct answer is simply an origin of (0, 0, 0.3) and a direction of (0, 0, 1).

An infinite far plane fails earlier. SetClipPlanes only asks for a positive near distance and a far distance greater than it, and infinity passes both comparisons. glm::perspectiveLH_NO then divides infinity by infinity for the two depth terms, and both become NaN. I know that the scene drawer hands ProjectionMatrix to the renderer, so this would spoil the drawn depth as well as the rays.

I considered rejecting an infinite far distance in SetClipPlanes. That would leave the ray broken for large finite distances, and any cut-off short of infinity would ignore values that satisfy the documented condition of near below far. An infinite far plane is also a well-defined projection with a simple limit. So I keep the setter's condition as it is and note there that an infinite distance is welcome.

For the ray, I work in camera space. A pixel gives normalized device coordinates exactly as today. Multiplying those by the tangent of half the vertical angle, and by the aspect for x, gives the point one metre ahead of the camera that lands on the pixel. Scaling that point by nearClip gives the ray's origin on the near plane, and the same vector, rotated into the world, gives the direction. The far distance and the matrix inverse both drop out. The angle still comes from VerticalFieldOfView, which is also what the projection uses, so rays and drawing agree on the framing.

With the numbers above, the pixel (0, 360) has normalized coordinates (-1, 0). The tangent of 30 degrees is about 0.577, and times an aspect of 16 to 9 it gives a point at about (-1.026, 0, 1). The origin is then about (-0.308, 0, 0.3) and the direction about (-0.716, 0, 0.698). Those values are the same whether the far plane is at 1000, at 10,000,000 or at infinity.

The camera's pose needs some care. ViewMatrix builds camera-to-world from the object's position and rotation and deliberately leaves its scale out, then inverts it. The ray needs exactly that matrix before the inversion. If I wrote it out a second time, the two could drift apart, so both should take it from one shared helper. ViewMatrix keeps computing the same product and the same inverse. The ray transforms its origin with a fourth component of 1, so the translation applies, and its direction with 0, so it does not.

In ProjectionMatrix, I keep the glm call and replace only the two depth terms when the far plane is out of reach. I define that as the far distance not changing when the near one is subtracted from it, which holds for infinity and for finite distances where the near one is lost in rounding. The limit has a scale of 1 and an offset of minus twice the near distance. In the finite case, glm would arrive at the same values up to rounding anyway, unless its product of the distances overflows. Below that point nothing is replaced, so ordinary clip planes such as 0.3 and 1000 get exactly the matrix they get now.

Rays for ordinary clip planes may differ in their last digits, because they are computed by a different route. They should be slightly more accurate, since the cancellation in w is gone. The existing checks on rays probably use tolerances, which still has to be checked when the suite runs. The ray's contract does not change: it starts on the near plane and its direction has unit length.

A test should place a rotated, translated camera and compare rays at the centre and at the corners for far planes of 1000, 10,000,000 and infinity, expecting the same origin and direction within a small tolerance. It should also check that the projection has no NaN when the far plane is infinite, and that a point on the near plane still maps to a clip depth of -1. One more case should give the camera's object a scale and confirm that the rays ignore it.

@@ -9,11 +9,36 @@
 
 namespace Platform {
 
+namespace {
+
+/// Camera space to world. Scale of the camera's object is no part of the view.
+Mat4 CameraToWorld(const Camera& camera) {
+    const SceneObject& object = camera.Object();
+    return glm::translate(Mat4(1.0f), object.Position()) * glm::mat4_cast(object.Rotation());
+}
+
+/// True when the near distance is lost in rounding beside the far one, as it is beside an
+/// infinite one: depth is then projected as if there were no far plane.
+bool FarPlaneOutOfReach(float nearMetres, float farMetres) {
+    return farMetres - nearMetres == farMetres;
+}
+
+/// The camera-space point one metre ahead of the camera that lands on a screen point (pixels, y down).
+Vec3 PointAhead(const Camera& camera, const Vec2& pixels) {
+    const Vec2& viewport = camera.ViewportSize();
+    const Vec2 ndc(pixels.x / viewport.x * 2.0f - 1.0f, 1.0f - pixels.y / viewport.y * 2.0f);
+    const float halfHeight = std::tan(camera.VerticalFieldOfView() * 0.5f * Math::DEG_TO_RAD);
+    return {ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, 1.0f};
+}
+
+}  // namespace
+
 void Camera::SetFieldOfView(float degrees) {
     if (degrees > 0.0f && degrees < 180.0f) fieldOfView = degrees;
 }
 
 void Camera::SetClipPlanes(float nearMetres, float farMetres) {
+    // An infinite far distance is welcome: the projection then has no far plane.
     if (nearMetres > 0.0f && farMetres > nearMetres) {
         nearClip = nearMetres;
         farClip = farMetres;
@@ -25,9 +50,7 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-    // Scale of the camera's object is no part of the view.
-    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), Object().Position()) * glm::mat4_cast(Object().Rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorld(*this));
 }
 
 Mat4 Camera::ViewProjectionMatrix() const {
@@ -43,7 +66,14 @@
 Mat4 Camera::ProjectionMatrix() const {
     // Camera space is left-handed with +z ahead, so the left-handed GL projection keeps +x
     // on the right of the screen without a mirror.
-    return glm::perspectiveLH_NO(VerticalFieldOfView() * Math::DEG_TO_RAD, Aspect(), nearClip, farClip);
+    Mat4 projection = glm::perspectiveLH_NO(VerticalFieldOfView() * Math::DEG_TO_RAD, Aspect(), nearClip, farClip);
+    if (FarPlaneOutOfReach(nearClip, farClip)) {
+        // The limit of the two depth terms as the far plane moves away; worked out from an
+        // infinite distance they would be NaN.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearClip;
+    }
+    return projection;
 }
 
 float Camera::VerticalFieldOfView() const {
@@ -77,13 +107,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
-    const Vec2 ndc(pixels.x / viewportSize.x * 2.0f - 1.0f, 1.0f - pixels.y / viewportSize.y * 2.0f);
-    const Mat4 inverse = glm::inverse(ViewProjectionMatrix());
-    Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    // Worked out in camera space, where the far plane plays no part: a point taken back from
+    // the far plane has a w of 1 / farClip, which rounding swallows when the planes are far apart.
+    const Vec3 ahead = PointAhead(*this, pixels);
+    const Mat4 cameraToWorld = CameraToWorld(*this);
+    const Vec3 origin = Vec3(cameraToWorld * Vec4(ahead * nearClip, 1.0f));
+    const Vec3 direction = Vec3(cameraToWorld * Vec4(ahead, 0.0f));
+    return {origin, glm::normalize(direction)};
 }
 
 Camera* Camera::Main(const Scene& scene) {
